When the receiver refuses a line because no command matches, the log says only "unknown command". A near miss such as "H101" with a trailing space, a fixed code cut short, a volume command of the wrong length or a lower-case command letter looks the same as garbage. The reason should say what is wrong with such a line, so that mistakes in the sending program are easy to find.

When a line matches no command, `applyCommand` ends in `refused("unknown command")`, and an empty line gets its own reason just before that. The final reason ignores `line` completely. The simulator's log prints the escaped text of each command line next to its meaning, so the bytes are there, but the reader has to compare them with the protocol by eye. That is hardest for the small mistakes a sending program is likely to make, such as a stray space or a missing digit.

I will build the last refusal in a small helper, `unknownCommand`, which takes the line and adds a detail when the line comes close to a known command. It still goes through `refused`, so the "not understood: " prefix stays, and each reason still begins with "unknown command". Accepting near misses, for example by trimming spaces or raising the case, would be the wrong answer, because the simulator would then hide exactly the faults it should expose. The helper does not receive the `ReceiverState`, so it cannot change any field.

Take "H101 " with a trailing space. Today its meaning is "not understood: unknown command". With the helper it becomes `not understood: unknown command, extra bytes " " after H101`. The line "J407" gives the same bare text today, and will give `not understood: unknown command, volume needs two upper-case hex digits, got "7"`. Anything quoted from the line passes through `escapeBytes`, so a stray carriage return after a code appears as `\x0D` and does not break the log line.

The order of the checks matters a little. The volume check comes first, since every "J40" line that gets this far has the wrong length. Next come the four fixed codes. None of them is a prefix of another, so at most one can be followed by extra bytes. A short line such as "H10" could be the start of either "H101" or "H100", so the reason says only "incomplete command" and does not guess which was meant. A line that starts with a lower-case letter, such as "h101", is told that commands start with an upper-case letter, which is true whatever the sender intended. Any other line, such as "X9", keeps the bare "unknown command". The empty line is refused earlier, so the helper can read `line.front()` safely.

A test should pin one line of each kind: extra bytes, a cut-short code, a volume command with too few and with too many characters, a lower-case letter, and a line that resembles nothing. Each should check that `understood` is false, that the state equals its earlier copy, and that the meaning has the expected text. The longer text is the one difference a caller would notice. Code that checks `understood` or the start of the meaning is unaffected, but it still has to be checked that nothing compares the whole "unknown command" text for one of these near misses.

@@ -34,6 +34,29 @@
 
 CommandResult refused(std::string why) {
     return {false, "not understood: " + std::move(why)};
+}
+
+// The commands that are matched as a whole line.
+constexpr std::string_view kFixedCodes[] = {"G300", "H101", "H100", "J4101"};
+
+// Refuses a non-empty line that matched no command. If the line comes close to a known command,
+// the reason also says what is wrong with it.
+CommandResult unknownCommand(std::string_view line) {
+    const std::string reason = "unknown command";
+    // A "J40" line with exactly two more characters is handled as a volume command before this.
+    if (line.substr(0, 3) == "J40")
+        return refused(reason + ", volume needs two upper-case hex digits, got \"" +
+                       escapeBytes(line.substr(3)) + "\"");
+    for (std::string_view code : kFixedCodes) {
+        if (line.substr(0, code.size()) == code)
+            return refused(reason + ", extra bytes \"" + escapeBytes(line.substr(code.size())) +
+                           "\" after " + std::string(code));
+        // "H10" could be the start of two codes, so the reason does not name one.
+        if (code.substr(0, line.size()) == line) return refused(reason + ", incomplete command");
+    }
+    if (line.front() >= 'a' && line.front() <= 'z')
+        return refused(reason + ", commands start with an upper-case letter");
+    return refused(reason);
 }
 
 CommandResult tune(ReceiverState& state, std::string_view body) {
@@ -98,7 +121,7 @@
     if (line.substr(0, 2) == "K0") return tune(state, line.substr(2));
     // Reached only after no command matched, so an empty line gets its own reason.
     if (line.empty()) return refused("empty line");
-    return refused("unknown command");
+    return unknownCommand(line);
 }
 
 std::string frequencyText(Band band, long long kHz) {
